Let a recorder client start a new socket while it still holds an earlier one. Today startSocket simply puts the new socket in place of the old one. The old socket is neither closed nor told to stop reporting, so its late frames and state changes can be taken for those of the new connection. If the client changes sockets while it handles a login reply, a probe answer or a failed range request, the interrupted work also carries on against the new socket. The earlier connection should end silently, and its unfinished work should leave the new one untouched.

startSocket asks the factory for a socket, returns false when it gets none, and otherwise assigns the result to m_socket. Nothing there looks at the socket that m_socket may already hold. The assignment drops the client's reference, but the earlier socket keeps this client as its observer and is never closed. That is harmless only if every caller closes first, and the function does not require that. The header even says that a timed-out socket stays the client's until its failure path lets go of it.

Dropping a reference is not the same as ending a connection. The transport probably keeps its own reference while a read is pending, so the earlier socket can go on living and reporting. Several clients use socket id 0 for each of their sockets, so the id does not tell the old from the new. A late Connected or Error from the old socket would reach onStateChanged as if it were news about the new connection, and a late frame would reach onMessage in the same way.

Timing is a second problem. startSocket resets m_loggedIn and the range counters, but it does not stop an answer bound that is already running. Suppose the bound is 15000 ms, the client awaits an answer on the old socket, and it starts a new socket after 5000 ms. As these lines stand, the bound can run out 10000 ms later, while the new socket is still connecting or logging in. The silence being measured belongs to a connection that the client has already given up.

The remedy in startSocket is to end a held socket before the new one takes its place. I clear its observer first and then call closeSocket. The order matters, because closing reports "Closed" from inside close, and the client would read that as the state of the connection it is just opening. closeSocket also ends the login time-out and the answer bound, and it drops frames that waited for the old login. Those frames were meant for the old session, so they should not open the new one.

I do this only after the factory has delivered a socket. If it makes none, startSocket still returns false and leaves the held socket alone, as it does now. Closing first would be slightly simpler, but a failed attempt would then cost the client a connection that may still work. When no socket is held, the new branch is skipped and the existing assignments run as before. Callers that already close before they start therefore see no difference.

Replacing a socket also matters when it happens inside a callback. onMessage calls onLoginReply and then flushHeld without asking whether the client is still on the same socket. If the client starts another one from onLoginReply, for example to try again after a refusal, anything it has already sent there is waiting for the new login. flushHeld probably checks the login state itself, but this function should not depend on that. The reply that triggered the flush belongs to the old socket, so the flush should not happen at all.

The range branch has the same shape. After the probe has been handled, onMessage passes the frame on when m_loggedIn is true. That flag says that some socket is logged in, not that it is the socket the frame came from. With a real network the new login cannot complete within the call, so today the flag is usually enough. With a transport that answers immediately it is not, and the old range reply would be delivered as the first frame of the new session. Checking the identity of the socket states the actual condition.

sendRangeRequest can change sockets too. A frame that does not fit into the send buffer ends the connection, and the resulting error may be reported from inside send. If the client then starts a new socket, its range counters begin at 0, but the function continues and accounts for the request there. The new socket has then sent 1 request by the count and 0 in fact. Its first real request becomes number 2, and the reply to it is matched to number 1. With an early return after such a change, the count stays at 0 and the first real request is number 1.

sendProbe has the same concern one level up, because it copies m_rangeSent into m_probeMark after the request. If the client has moved on and already queued its own range request, m_rangeSent is 1 on the new socket, and the mark would make that ordinary request look like the probe. I set the mark only while the socket is unchanged. I still return true, because false makes the link treat the silence as a dead recorder, and its time-out would then hit the new socket.

All of these checks need one thing: the socket that was current when the call began. I put that into a small local class, SocketInCall, which holds a counted reference and compares it with m_socket. The reference is essential, because a raw pointer could match by accident if the old socket were freed and the new one allocated at the same address. A connection counter would also work, but it needs a new member in the class, and the problem can be solved entirely inside these functions.

A call without any socket compares null with null and counts as unchanged, so such calls behave as they do now. If the client merely closes its socket in a callback, that counts as a change. Skipping the flush is right there, since nothing can be sent without a socket. The extra reference costs one addRef and one release per frame, which is small next to handling the frame. It also keeps the socket alive until its own callback has returned.

A test should start a second socket while the first is held, and expect the first to be closed with no observer and no "Closed" to reach the client. It should also confirm that a factory failure leaves the first socket in place. Another case should replace the socket from onLoginReply and check that a frame queued for the new login does not go out early. A last one should replace it during a failing range request and expect rangeRequestsSent to be 0 on the new socket.

@@ -2,6 +2,32 @@
 
 #include "core/network/ifnetworkmanager.h"
 #include "plugins/tarn/tarnprotocol.h"
+
+namespace {
+// The socket a call began on, for a call that lets the client act in between
+// (a frame handed over, a send that may fail and report it at once): the
+// client may close its socket there or start another one, and what the call
+// does after that must not be done to the new socket.
+//
+// Holds a reference, so that a new socket can never have the address of the
+// one the call began on, and that one outlives its own callback.
+class SocketInCall
+{
+public:
+    // `current` is the client's socket holder, read again by socketChanged.
+    explicit SocketInCall(const QIfPtr<IfMsgSocket> &current)
+        : m_current(current), m_begunOn(current)
+    { }
+
+    // The client has closed or replaced the socket since the call began. A
+    // call that began without a socket has not changed while there is none.
+    bool socketChanged() const { return m_current.get() != m_begunOn.get(); }
+
+private:
+    const QIfPtr<IfMsgSocket> &m_current;
+    const QIfPtr<IfMsgSocket> m_begunOn;
+};
+} // namespace
 
 QTarnSocketClient::QTarnSocketClient(IfTaskScheduler *scheduler, const QTarnServer &server,
                                      TarnLogin::Kind loginKind)
@@ -22,6 +48,14 @@
     QIfPtr<IfMsgSocket> socket;
     if (!factory || !factory->createMsgSocket(socketId, this, socket.put(), false) || !socket)
         return false;
+    if (m_socket) {
+        // The client moves on from a socket it still holds. That one ends
+        // unheard: its "Closed", or a frame still on its way, would be taken
+        // for the new socket's. What was awaited on it, and what waited for
+        // its login, ends with it.
+        m_socket->setObserver(nullptr, m_socketId);
+        closeSocket();
+    }
     m_loggedIn = false;
     m_socket = socket;
     m_socketId = socketId;
@@ -34,9 +68,13 @@
 
 void QTarnSocketClient::onMessage(int, int type, const char *data, int length)
 {
+    const SocketInCall call(m_socket);
     if (type == loginReplyType()) {
         onLoginReply(data, length);
-        flushHeld();
+        // On a socket started meanwhile, what waits is waiting for that
+        // socket's login, which this reply does not answer.
+        if (!call.socketChanged())
+            flushHeld();
     } else if (m_loggedIn) {
         // The probe's answer first: what the client then makes of the range
         // reply as such is no answer to what the probe stood in for.
@@ -50,14 +88,22 @@
             if (++m_rangeReceived >= m_probeMark)
                 probeAnswered();
         }
-        if (m_loggedIn)
+        // The probe's answer may have made the client end this socket or
+        // start another: the frame is none of the new one's.
+        if (m_loggedIn && !call.socketChanged())
             onLoggedInFrame(type, data, length);
     }
 }
 
 void QTarnSocketClient::sendRangeRequest()
 {
+    const SocketInCall call(m_socket);
     send(TarnFrameType::RangeRequest, TarnProtocol::intBody({0}));
+    // A send that fails may report it at once, and the client may let go of
+    // the socket there: the request went with it, and a socket started
+    // meanwhile owes no reply to it.
+    if (call.socketChanged())
+        return;
     // What a later reply would count as lost is counted now: the same
     // matches, and a recorder that never answers the range leaves nothing
     // growing.
@@ -83,8 +129,13 @@
 {
     if (!m_probeByRange || !m_loggedIn || !m_socket)
         return false;
+    const SocketInCall call(m_socket);
     sendRangeRequest();
-    m_probeMark = m_rangeSent;
+    // The requests of a socket started meanwhile are the client's own, none
+    // of them is the probe. (Still true: the silence was the old socket's,
+    // and false would end the new one for it.)
+    if (!call.socketChanged())
+        m_probeMark = m_rangeSent;
     return true;
 }
 
